Simplify how the training battle's set-up is built, without changing its results. The loop that builds the default armies repeats the same steps for the attacker and the defender. It also switches the shared squad pattern to another unit type halfway through a pass, so the one difference between the armies is easy to miss and easy to break. Releasing the set-up and answering false is written out twice, once for failed allocations and once for a window that was not accepted. Each rule should be stated once. Squad order, unit types, counts and return values must stay as they are.

The loop in `SetupBattle` fills two armies at once from one `CSquad` called `pattern`. In each pass it sets the pattern to unit type `i`, writes that type's internal name into the attacker's `unitTypes[i]`, and adds a copy of the pattern to the attacker's army. It then does the same two things for the defender. Between the two halves, at `kSwappedIndex`, it may change the pattern to `kSwappedType`.

That swap is the awkward part. The code is correct only because the attacker is served first and because the pattern is set again at the top of the next pass. The present comment needs three lines to explain this. Anyone who reorders the two halves, or moves the `SetUnitType` call out of the loop, gives the attacker the wrong squad without any complaint from the compiler.

The armies really differ in one value: the unit type used at index 3. For the attacker this is always type 3. For the defender it is type 4 when `typeCount` is greater than 4, and type 3 otherwise. I therefore pass that value to `NewTrainee` as a parameter, `swappedType`, and let `NewTrainee` build the whole default army. The function already creates the player and sizes its `unitTypes` to the same number of types, so filling those slots there is a natural extension of its job.

I considered a smaller step, a helper that adds one squad to one player and is called twice per pass. It would remove the repeated pair of statements, but the interleaved loop and the condition in its middle would remain in `SetupBattle`. With one loop per player, the choice of type becomes a single conditional expression, and `SetupBattle` only has to say which type each side gets.

With 10 unit types, the present loop runs `i` from 3 down to 0. The attacker receives types 3, 2, 1, 0 and the defender 4, 2, 1, 0. In the new code `defenderType` is 4, so the attacker's call runs through 3, 2, 1, 0 and the defender's call through 4, 2, 1, 0. The names in `unitTypes` match as well: slot 3 of the defender holds the name of type 4, and the other slots hold the name of the type with their own index.

Small databases need care because the swap must not reach a type that does not exist. With exactly 4 types, `typeCount > kSwappedType` is false, so `defenderType` falls back to `kSwappedIndex` and both armies get 3, 2, 1, 0, as they do now. With 2 types, `n` is 2 and the loop never reaches index 3, so both armies get 1, 0 whatever `swappedType` says. With no types, neither loop runs and both armies stay empty, which is also today's result.

The second repetition is the failure path. A missing player or castle leads to `setup.Release()` and `return false`, and a result other than `kResultAccepted` leads to the same two statements further down. An unbound runner is already handled by treating it as cancelled. I extend that idea to failed allocations: `result` starts as `kResultCancelled`, and the runner is called only when the three records exist and a runner is bound. One check of `result` then covers every way of not being accepted. `setup.castle->Reset()` moves inside the condition, so it still runs only on a castle that exists and still runs before the window opens.

One detail of the order does change. The armies are now filled before the castle is allocated, and the attacker's army is complete before the defender's is started. If the castle allocation fails, the armies have been built for nothing, but they belong to the players and the players are released with the set-up, because `ownsRecords` is set before any of them is made. Each player also gets its own local `pattern` instead of sharing one. That should make no difference, since `AddSquadCopy` appends a new squad like the given one and `SetUnitType` gives the pattern the type's full hit points each time.

Callers should notice nothing. The application calls `SetupBattle` with its own set-up and a null parent and acts on the boolean answer, and the signature and the meaning of that answer stay the same. `NewTrainee` is in the unnamed namespace, so its extra parameter concerns only this source file. The comment on the swapped constants needs new wording, because `kSwappedIndex` now also serves as the type that the slot normally takes.

Tests should pin down both armies with 2, 4, 5 and 10 types, checking the order of the squads, the count of 10 in each squad and the names in `unitTypes`. The step from 4 to 5 types matters most, since that is where the defender's squad changes. For the shared failure path, an unbound runner and results of 2 and 255 should each give false and leave the three pointers in the set-up null.

@@ -27,11 +27,14 @@
 constexpr int32_t kDefaultUnits = 10;
 constexpr uint8_t kAttackerId = 2;
 constexpr uint8_t kDefenderId = 5;
-// The defender's fourth squad is of the fifth type when the database has one.
+// The armies differ only at this index: the attacker's squad is of the type with the same index,
+// the defender's is of the fifth type when the database has one.
 constexpr int32_t kSwappedIndex = 3;
 constexpr int32_t kSwappedType = 4;
 
-CPlayer* NewTrainee(const char* nameKey, uint8_t id, int32_t types)
+// A player with its default army: one squad for each of the first unit types, but of swappedType
+// at kSwappedIndex. Null when the player cannot be allocated.
+CPlayer* NewTrainee(const char* nameKey, uint8_t id, int32_t types, int32_t swappedType)
 {
     CPlayer* player = new (std::nothrow) CPlayer;
     if (!player)
@@ -40,6 +43,15 @@
     player->id = id;
     player->colour = id;
     player->unitTypes.SetSize(types);
+
+    CSquad pattern;
+    pattern.count = kDefaultUnits;
+    // Runs downward, so squads are added in order of index types-1 to 0.
+    for (int32_t i = types - 1; i >= 0; --i) {
+        pattern.SetUnitType(CUnitMgr::GetAt(i == kSwappedIndex ? swappedType : i));
+        player->unitTypes[i] = pattern.GetUnitType()->GetInternalName();
+        player->army.AddSquadCopy(pattern);
+    }
     return player;
 }
 
@@ -64,33 +76,20 @@
     const int32_t typeCount = CUnitMgr::GetCount();
     // At most four squads per army; a database with 2 types gives 2.
     const int32_t n = typeCount < kDefaultTypes ? typeCount : kDefaultTypes;
-    setup.attacker = NewTrainee("Player1", kAttackerId, n);
-    setup.defender = NewTrainee("Player2", kDefenderId, n);
+    // With 10 types: the attacker gets 3, 2, 1, 0 and the defender 4, 2, 1, 0.
+    const int32_t defenderType = typeCount > kSwappedType ? kSwappedType : kSwappedIndex;
+    setup.attacker = NewTrainee("Player1", kAttackerId, n, kSwappedIndex);
+    setup.defender = NewTrainee("Player2", kDefenderId, n, defenderType);
     setup.castle = new (std::nothrow) CCastle;
-    if (!setup.attacker || !setup.defender || !setup.castle) {
-        setup.Release();
-        return false;
+
+    // A failed allocation and an unbound runner both count as cancelled; a result of 2 or 255
+    // also releases the set-up.
+    int32_t result = kResultCancelled;
+    if (setup.attacker && setup.defender && setup.castle) {
+        setup.castle->Reset();
+        if (s_runner)
+            result = s_runner(setup, parent);
     }
-
-    CSquad pattern;
-    pattern.count = kDefaultUnits;
-    // Runs downward, so squads are added in order of type n-1 to 0. The pattern is set back to
-    // type i at the top of each pass, so the swap below affects only the defender's squad at index
-    // 3. With 10 types: the attacker gets 3, 2, 1, 0 and the defender 4, 2, 1, 0.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        pattern.SetUnitType(CUnitMgr::GetAt(i));
-        setup.attacker->unitTypes[i] = pattern.GetUnitType()->GetInternalName();
-        setup.attacker->army.AddSquadCopy(pattern);
-        if (i == kSwappedIndex && typeCount > kSwappedType)
-            pattern.SetUnitType(CUnitMgr::GetAt(kSwappedType));
-        setup.defender->unitTypes[i] = pattern.GetUnitType()->GetInternalName();
-        setup.defender->army.AddSquadCopy(pattern);
-    }
-
-    setup.castle->Reset();
-
-    // An unbound runner counts as cancelled; a result of 2 or 255 also releases the set-up.
-    const int32_t result = s_runner ? s_runner(setup, parent) : kResultCancelled;
     if (result != kResultAccepted) {
         setup.Release();
         return false;
